A "stemtable" section offers only rules that edit the word and plain jumps. A language author who wants to branch on a letter, for example to leave L, S and Z doubled but undouble other consonants, has to spell the test out letter by letter, and each letter uses up one of the 1000 rules.

Please add a rule named "letters". It takes a set of letters, a label and an optional minimum length, and accepts "position" as the other rules do. It goes to the label when the letter at that position is in the set, or when any letter is for position 0. It never changes the word. Existing tables must stem as before.

The keys that a table accepts are listed in kTableKeys: map, doubles, label and minlen. Only map and doubles become rules, because the counting loop in StemTableBuild and the branch that fills a StemRule both test for exactly those two keys. A map becomes a jump when its text is empty and a replacement otherwise, and a doubles node becomes kStemDoubles. None of the three resulting kinds looks at a letter and leaves the word as it is.

An author can probably imitate such a test with a map whose text and replacement are the same letter, since a replacement that succeeds should count as a match and go to its label. That costs one rule per letter, and the build refuses a table with more than kStemTableMaxRules rules, which is 1000. It also hides the intent, because a rule that looks like an edit is really a question.

The usual case is undoubling after a suffix has gone. Suppose a suffix rule has already turned "FALLING" into "FALL" and "RUNNING" into "RUNN", and a doubles rule at position -1 follows. Today that rule sees two equal letters at the end of both words, so it gives "RUN", which is wanted, and "FAL", which is not. To protect L, S and Z, the author needs three maps of a letter to itself in front of the doubles rule.

With the new rule, one letters node holding the set "LSZ", a label behind the doubles rule and position -1 does the same job. For "FALL" the length is 4, so position -1 gives index 4 - 1 = 3. The letter there is L, the set contains it, and the run continues at the label with "FALL" intact. For "RUNN" index 3 holds N, which is not in the set, so the rule fails, the doubles rule runs next, and the word ends as "RUN".

The first design question is where the result of the test goes. StemRule already has a next rule for a match, and a failing rule goes on to the following one, so a test fits that scheme without a second label. An author who wants the opposite condition puts the rules for "not in the set" directly after the test and the others behind the label. A separate negative form of the rule would therefore add a key and no new ability.

I considered expanding a letters node into several replacement rules at build time, which would need no new kind. It would still spend one array entry per letter, and the counting loop would have to know the length of every set before the array is allocated. A kind of its own keeps one node equal to one array entry, which is the assumption that the counting and filling loops share.

The kinds are declared in the header as StemRuleKind, and I want this to stay inside the one source file. The kind field of StemRule is a plain int8_t, and the set fits the existing text and text_length fields, so the record needs no new member. I define kStemLetters locally as kStemReplace + 1, which is 3. Callers only hold a StemTable pointer that they build, apply and free, so they have no reason to interpret that number.

The new key number goes at the end of StemKey, so the existing keys keep their values. In the definition, the values are the set, the next label and the minimum length, in the same relative order as a map once its replacement is dropped. I set the minimum to two values, so the label is required: without one, a match and a failure would both lead to the following rule. An empty label text still gets past that count and leaves the rule without effect, which does no harm.

In the build, the label's place is currently a conditional on map, 3 for a map and 1 for doubles. A third rule with its label at 2 would turn that conditional and the one for the kind into nested expressions that are easy to misread. I prefer three small helpers: IsRule for the two places that decide what counts as a rule, LabelPlace for the value index, and RuleKind for the kind. For map and doubles they return what the present expressions return, including kStemJump for a map with an empty text.

IsRule matters for safety as well as for neatness. The array is sized from the first loop and filled in the second. If only the filling branch learned about the new key, the build would write more rules than it had counted. With both loops asking the same function, they cannot drift apart when another rule is added. It also follows that letters nodes count towards the limit of 1000.

The set goes through Upper like any other rule text, so an author may write it in lower case and it is still compared with the upper-cased word. The replacement stays an empty text for this rule, because the line that reads it depends on map alone. The position and the minimum length start from the label's defaults, as they do for every rule, and the existing call that reads the minimum at label_at + 1 picks up the third value here.

The test itself is a small function over the word and its length. Position 0 searches the whole word and succeeds on the first letter found in the set. Any other position is turned into a single index, position - 1 from the start or length + position from the end, and an index outside the word fails. So position 5 or -5 on "FALL" does not match, since the indexes are 4 and -1. An empty set matches nothing, because memchr over zero bytes finds nothing.

The function takes the word as const char* and the length by value, so the compiler guarantees that the test cannot edit either of them. A letters rule that leads back to an earlier label can form a loop in which nothing changes, but the header promises that every run is bounded by kStemTableMaxSteps, whatever the labels say. The new case in the switch only sets matched, so it relies on the same handling as the other kinds.

A test should build a table with the "LSZ" rule in front of a doubles rule and check that "FALL" stays and "RUNN" becomes "RUN". It should also write the set in lower case, use position 0 with the matching letter in the middle of a word, and use positions past both ends. A rule whose minimum length exceeds the word should fall through to the next rule. A letters node with only a set should be rejected, probably when the definitions are applied to the tree, and that still has to be checked. Finally, a table with only map, doubles and label nodes should give the same stems as before.

@@ -19,7 +19,19 @@
 
 constexpr int kColour = 0x3E;
 
-enum StemKey : int32_t { kKeyStemTable = 20, kKeyMap, kKeyDoubles, kKeyLabel, kKeyPosition, kKeyMinLen };
+enum StemKey : int32_t {
+  kKeyStemTable = 20,
+  kKeyMap,
+  kKeyDoubles,
+  kKeyLabel,
+  kKeyPosition,
+  kKeyMinLen,
+  kKeyLetters
+};
+
+// A rule that tests letters and edits nothing. It continues the values of StemRuleKind; only the
+// build and the run in this file read it.
+constexpr int8_t kStemLetters = kStemReplace + 1;
 
 const CdbKind kText{0, 0, nullptr};
 const CdbKind kNumber{2, 0, nullptr};
@@ -73,7 +85,43 @@
                     .children = kLabelKeys,
                     .flags = kDefRepeat,
                     .letter = -1};
-const CdbDef* const kTableKeys[] = {&kMap, &kDoubles, &kLabel, &kMinLen, nullptr};
+// The set of letters, then the same tail as the other rules: next label, then minimum length.
+const CdbKind* const kLettersKinds[] = {&kText, &kText, &kNumber, nullptr};
+// The label is required: the rule edits nothing, so without a place to go to a match would have
+// no effect.
+const CdbDef kLetters{.name = "letters",
+                      .key = kKeyLetters,
+                      .min_values = 2,
+                      .max_values = 3,
+                      .kinds = kLettersKinds,
+                      .children = kRuleKeys,
+                      .flags = kDefRepeat,
+                      .letter = -1};
+const CdbDef* const kTableKeys[] = {&kMap, &kDoubles, &kLetters, &kLabel, &kMinLen, nullptr};
+
+// True for the nodes that take an entry of the rule array. The build counts and fills by this same
+// test, so the array always has room for what is filled in.
+bool IsRule(int32_t key) { return key == kKeyMap || key == kKeyDoubles || key == kKeyLetters; }
+
+// The place of the next label among the values of a rule; the minimum length stands right after it.
+int LabelPlace(int32_t key) {
+  switch (key) {
+    case kKeyMap:
+      return 3;
+    case kKeyLetters:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+int8_t RuleKind(int32_t key, int32_t text_length) {
+  if (key == kKeyDoubles) return kStemDoubles;
+  if (key == kKeyLetters) return kStemLetters;
+  // A map with an empty text has nothing to replace and becomes a jump, which matches any word
+  // that is long enough.
+  return text_length == 0 ? kStemJump : kStemReplace;
+}
 
 // Values count from 1. An index past the node's count gives null, which is how an optional value
 // left out shows.
@@ -179,6 +227,23 @@
   return true;
 }
 
+// True when the letter at the rule's position is one of the rule's set, or any letter of the word
+// for position 0. An empty set matches nothing.
+bool Letters(const char* word, int length, const StemRule& r) {
+  int first = 0;
+  int end = length;
+  if (r.position != 0) {
+    // Position -1 in "FALL" gives 4 - 1 = 3, the last L. A position outside the word fails.
+    first = r.position > 0 ? r.position - 1 : length + r.position;
+    if (first < 0 || first >= length) return false;
+    end = first + 1;
+  }
+  for (int i = first; i < end; i++) {
+    if (std::memchr(r.text, word[i], static_cast<size_t>(r.text_length)) != nullptr) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const CdbDef kStemTableDef{.name = "stemtable",
@@ -205,7 +270,7 @@
   *out = nullptr;
   int rules = 0;
   for (CdbNode* c = node->child; c != nullptr; c = c->next) {
-    if (c->key == kKeyMap || c->key == kKeyDoubles) rules++;
+    if (IsRule(c->key)) rules++;
   }
   if (rules > kStemTableMaxRules) {
     MSG_push(gsv, kMsgError, kMsgStemTooMany);
@@ -264,13 +329,15 @@
       default_min = 0;
       if (CdbNode* p = CDB_nth(gsv, c, kKeyPosition, 0)) Number(gsv, p, 1, &default_position);
       if (CdbNode* m = CDB_nth(gsv, c, kKeyMinLen, 0)) Number(gsv, m, 1, &default_min);
-    } else if (c->key == kKeyMap || c->key == kKeyDoubles) {
+    } else if (IsRule(c->key)) {
       StemRule& r = t->rules[t->count];
       r = StemRule{};
       r.position = default_position;
       r.min_length = default_min;
       const bool map = c->key == kKeyMap;
-      const char* text = map ? Text(gsv, c, 1) : "";
+      // A letters rule keeps its set as the text and leaves the replacement empty; a doubles rule
+      // has neither.
+      const char* text = c->key != kKeyDoubles ? Text(gsv, c, 1) : "";
       const char* replacement = map ? Text(gsv, c, 2) : "";
       r.text = Upper(gsv, text != nullptr ? text : "");
       r.replacement = Upper(gsv, replacement != nullptr ? replacement : "");
@@ -280,10 +347,8 @@
       if (r.text == nullptr || r.replacement == nullptr) return fail(kMsgStemNoMemory, nullptr);
       r.text_length = static_cast<int32_t>(std::strlen(r.text));
       r.replacement_length = static_cast<int32_t>(std::strlen(r.replacement));
-      // A map with an empty text has nothing to replace and becomes a jump, which matches any word
-      // that is long enough.
-      r.kind = !map ? kStemDoubles : r.text_length == 0 ? kStemJump : kStemReplace;
-      const int label_at = map ? 3 : 1;
+      r.kind = RuleKind(c->key, r.text_length);
+      const int label_at = LabelPlace(c->key);
       const char* next = Text(gsv, c, label_at);
       next_names[static_cast<size_t>(t->count - 1)] = next != nullptr && *next != 0 ? next : nullptr;
       Number(gsv, c, label_at + 1, &r.min_length);
@@ -330,6 +395,9 @@
         case kStemDoubles:
           matched = Doubles(out, &length, r.position);
           break;
+        case kStemLetters:
+          matched = Letters(out, length, r);
+          break;
         default:
           matched = Replace(out, &length, size, r);
           break;
